The fire, ice and poison guns misfire at very close targets. Their shot always starts half a unit above and half a unit ahead of the muzzle, even when the target is nearer than that. The shot then turns back towards the player or dives almost straight down instead of flying at what was aimed at.

A shot at a close target should start nearer to the muzzle and still leave the gun towards the target. A target practically at the muzzle should send the shot straight ahead. Shots at targets 1.5 units away or more must stay as they are.

FireGrowingShot takes its start from ShotStart, which adds kShotRise times the muzzle's up axis and kShotLead times its forward axis to the muzzle position. Both constants are 0.5, so the start lies about 0.71 units from the muzzle whatever the target is. The shot is then spawned with Facing(start, toPosition) and launched at toPosition. Nothing in that chain compares the length of the offset with the distance to the target.

The fault shows with a level muzzle at (0, 1, 0) that points along +Z and a target at (0, 1, 0.3). The start is (0, 1.5, 0.5), which is already past the target. The way from there to the target is (0, -0.5, -0.2), so the shot faces down and backwards, towards the player. With the target at (0, 1, 1) the way is (0, -0.5, 0.5), a dive of 45 degrees, which probably ends in the floor soon after the target.

The launch makes this visible in the flight as well as in the rotation. TimedElementShot sets its velocity from DirectionTo between its own position and the point it was given. A start on the wrong side of the target therefore gives a velocity in the wrong direction. Correcting only the spawn rotation would leave the flight wrong, so the start itself has to change.

The simplest idea is to shorten only the lead when the target is close. The rise would stay at half a unit, though, and a target 0.3 units ahead would still be hit from almost directly above. Scaling both offsets by the same share keeps the shape of the start and only shrinks it. I choose the share as the muzzle's distance to the target divided by 1.5, capped at 1.

The value 1.5 has to exceed the combined length of the two offsets, about 0.71. With 1.5, the scaled offset is at most about 0.47 of the distance to the target, so the start can neither reach the target nor pass it, in whatever direction the target lies. For a target straight ahead, the dive stays at about 27 degrees over the whole scaled range, which is the angle a target at exactly 1.5 units already gets today. Because this relation is easy to break when someone tunes the rise or the lead, I want a static_assert to hold it.

In the first example the share becomes 0.2, so the start is (0, 1.1, 0.1) and the way to the target is (0, -0.1, 0.2), which is mainly forward. For a target at (0, 1, 10) the share is capped at 1 and the start is (0, 1.5, 0.5), as now. Multiplying the offsets by 1.0f does not alter them, so shots at ordinary distances keep their exact start, rotation and launch point.

Measuring the distance along the muzzle's forward axis would be an alternative. A single shot is aimed at a point, however, and the gun may not have turned towards that point yet. A distant target far to one side could then have a small forward component and shrink the start for no reason. The plain distance from engine::Distance avoids that, and Math.h is already included.

Scaling alone leaves one degenerate case. If the target is at the muzzle itself, the share is 0, the start equals the target, Facing gives identity and the direction is zero, so the shot would hang in the air. Below 0.05 units I therefore ignore the target as a direction and aim one unit ahead of the start along the muzzle's forward axis. The limit is well above engine::kDirectionEpsilon, because at larger world coordinates float rounding could swallow a much smaller difference. The start still uses the scaled offset there, so it does not jump at the limit.

Since the aim can now differ from toPosition, the same point has to go into both Facing and Launch. If Launch kept receiving toPosition, the rotation and the velocity would disagree in exactly the case the limit is meant for. I return the start and the aim together in a small ShotPath from one helper, PlanShot, so FireGrowingShot cannot mix them up. The growth tween and the early return for a missing shot do not depend on either point and stay as they are.

ShotStart is also used by the telekinesis and water guns, which ask for a start without passing a target, so its signature and result have to stay. I move the offset arithmetic into a file-local StartAt that takes the share, and ShotStart calls it with a share of 1. That leaves one formula for the offset, and the remark about the axes tilting with the gun moves along with it. The comment at the top of the file describes the steps of FireGrowingShot, so it needs to mention the closer start too.

Tests should fire at 0.3 units and check that the start lies between muzzle and target and that the shot faces forward. They should also fire at exactly 1.5 and at 10 units and expect the full offset. A target at the muzzle position should give a shot that faces along the muzzle's forward axis and gets a non-zero velocity once it starts flying. A case with a tilted muzzle is worthwhile as well, because the offsets follow its own axes. Finally, ShotStart should still give height 1.5 and half a unit ahead for a level muzzle at height 1.

@@ -1,10 +1,13 @@
 /*
  * Holds the launch, pool and push steps that guns and shots call. FireGrowingShot chains several:
- * it finds the start at the muzzle, takes a shot from the pool facing the target, starts the
- * growth and launches it. ExplodeLater works across time instead, comparing the pool's hand-out
- * serial to tell one flight of a reused object from the next.
+ * it plans the way out of the muzzle, takes a shot from the pool facing its aim, starts the growth
+ * and launches it. A target close to the muzzle draws the start in, so that the shot never starts
+ * beyond what it is fired at. ExplodeLater works across time instead, comparing the pool's
+ * hand-out serial to tell one flight of a reused object from the next.
  */
 #include "game/player/ShotSteps.h"
+
+#include <algorithm>
 
 #include "engine/math/Math.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +25,39 @@
 constexpr float kShotRise = 0.5f;
 constexpr float kShotLead = 0.5f;
 constexpr float kGrowSeconds = 0.2f;
+// A target at least this far from the muzzle gets a shot with the whole rise and lead; for a
+// nearer one both shrink in proportion to the distance.
+constexpr float kFullOffsetDistance = 1.5f;
+// A target nearer to the muzzle than this gives no direction to rely on.
+constexpr float kLeastAimDistance = 0.05f;
+
+static_assert(kFullOffsetDistance * kFullOffsetDistance > kShotRise * kShotRise + kShotLead * kShotLead,
+              "the start of a shot must stay short of a near target");
+
+// The way a shot leaves the gun: where it starts, and the point it faces and flies at.
+struct ShotPath {
+    glm::vec3 start;
+    glm::vec3 aim;
+};
+
+// The start of a shot that takes `share` (0..1) of the rise and the lead.
+glm::vec3 StartAt(const engine::Transform& muzzle, float share)
+{
+    // The offsets follow the muzzle's own axes, so they tilt with the gun; a level muzzle at
+    // height 1 and a share of 1 give a start at height 1.5, half a unit ahead.
+    return muzzle.position() + share * kShotRise * muzzle.up() + share * kShotLead * muzzle.forward();
+}
+
+// The path of a shot fired at `toPosition`, however close to the muzzle that is.
+ShotPath PlanShot(const engine::Transform& muzzle, glm::vec3 toPosition)
+{
+    const float distance = engine::Distance(muzzle.position(), toPosition);
+    const glm::vec3 start = StartAt(muzzle, std::min(distance / kFullOffsetDistance, 1.0f));
+    // Start and target all but coincide here, so the muzzle gives the direction instead.
+    if (distance < kLeastAimDistance)
+        return {start, start + muzzle.forward()};
+    return {start, toPosition};
+}
 } // namespace
 
 engine::Transform& Muzzle(const Gun& gun)
@@ -32,10 +68,8 @@
 
 glm::vec3 ShotStart(const Gun& gun)
 {
-    const engine::Transform& muzzle = Muzzle(gun);
-    // The offsets follow the muzzle's own axes, so they tilt with the gun; a level muzzle at
-    // height 1 gives a start at height 1.5, half a unit ahead.
-    return muzzle.position() + kShotRise * muzzle.up() + kShotLead * muzzle.forward();
+    // No target is known here, so the start takes the whole rise and lead.
+    return StartAt(Muzzle(gun), 1.0f);
 }
 
 glm::vec3 DirectionTo(glm::vec3 from, glm::vec3 to) { return engine::Normalized(to - from); }
@@ -51,12 +85,14 @@
 
 void FireGrowingShot(const Gun& gun, std::string_view poolTag, glm::vec3 toPosition)
 {
-    const glm::vec3 start = ShotStart(gun);
-    TimedElementShot* shot = Spawn<TimedElementShot>(poolTag, start, Facing(start, toPosition));
+    // ShotStart would not do: a target close to the muzzle can lie behind that point.
+    const ShotPath path = PlanShot(Muzzle(gun), toPosition);
+    TimedElementShot* shot = Spawn<TimedElementShot>(poolTag, path.start, Facing(path.start, path.aim));
     if (shot == nullptr)
         return;
     engine::Tweens::Scale(shot->transform(), glm::vec3(1.0f), kGrowSeconds);
-    shot->Launch(toPosition);
+    // The same point the shot faces, so that its flight and its rotation agree.
+    shot->Launch(path.aim);
 }
 
 void ExplodeLater(const engine::GameObject& shot, float delay)
